The map editor leaves no trace in the game's log from the code that handles its buttons and keys. When a map ends up wrong, nobody can tell from the log which action button was used with which field texts, which notice the user saw, or what an undo took back. Please have the log record brush changes, action buttons with the texts they work on, editor notices, the size of a paint stroke when the next press ends it, undo and redo, and the start and end of a test drive. Painting must not flood the log, and the editor's behaviour must stay the same.

The handlers here decide what the user asked the editor to do, and none of the places I am about to change writes anything to the log. `EditorControlAction` hands the control index to `PickBrush` or `EditorAction`, `Show` opens a notice, and `EditorKeys` drops the result of `UndoEdit` and `RedoEdit`. `EditorAction` receives an `EditorWorld` that carries the log, so some actions probably write lines of their own. Those lines cannot cover what only this layer knows, such as which button was released or which notice reached the screen.

The need is diagnostic. Suppose a map comes out at an unexpected size. The size field is overwritten with `fields.size` after the action, so the text the user typed is gone from the screen if the action changed it. Today nothing in this function records either value. The same holds for a notice: once the user dismisses it, its title and lines are no longer in front of anybody.

I write through `WriteLog` with `LogNormal` and one common prefix, "Editor: ", so that the lines can be picked out of the file. I considered `LogException` for notices with `NoticeIsError` set. That kind is meant for exceptions, and a refused border cell is not one, so I put the word "error" into the text instead.

The main constraint is volume. The log opens and closes its file around every write, and it takes no more lines after 1 << 20 bytes. Painting runs on every tick while the left button is held, so a line per painted cell would be slow and could use up the log. I therefore leave painting itself silent and report the whole stroke once, in `EditorPress`, where `EndStroke` closes it.

That report has to come before the `EndStroke` call, because it depends on `strokeOpen`, and closing the stroke presumably clears that flag. While the flag is true, the last element of `steps` is the stroke being painted, so its `cells` count is the number to print. A press with no open stroke writes nothing. The cost is that a stroke appears in the log at the next press rather than at the release, and a last stroke with no press after it gets no line of its own. I accept that, because this function is the place in these handlers where a stroke is known to be over.

For the action buttons I log the request before calling `EditorAction`. If the action writes its own lines or throws, the request already stands above them. Each description carries only the text that the action works on: the size for a new map, the name for loading and saving a map, and `routeMap` for saving and loading route points. Clearing the route points and the test drive need no field text. After the call I compare the field with `fields.size` and log the new value only when it differs, before the existing assignment overwrites the old text.

As an example, take the new-map button with the size field holding "900", and assume the action changes that text to "250". Under the present lines the field silently becomes "250". Under the new lines the log gets `Editor: new map of size "900"` and then `Editor: size field set to "250"`. If the action leaves the text alone, only the first of these two lines appears.

Undo and redo need the step described before the call. The history keeps `done` as the boundary between the steps that can be undone and those that can be redone, so the step to undo is at `done - 1` and the step to redo is at `done`. Both calls move that boundary when they succeed. When `done` is 0, the unsigned subtraction wraps to the largest `size_t`, and the range check in the helper turns that into "no step". The helper therefore never indexes outside `steps`.

With one stroke of three cells in the history, Ctrl+Z today takes the stroke back and leaves no record of it here. With the new lines the log says `Editor: undone 3 cell(s) (0 of 1 steps done)`. A second Ctrl+Z finds nothing to undo, `UndoEdit` returns false, and the line reads `Editor: nothing to undo (0 of 1 steps done)`. A step whose `other` is not empty is a whole-map change, and it is described as "the whole map" because its cell list says nothing useful.

The brush needs a small guard too. Every control outside the action buttons goes to `PickBrush`, and the wall button is documented to do nothing. Logging each call would claim changes that did not happen. I compare `Brush.Texture`, which holds the kind id, before and after the call, and write a line only when it differs. Picking the same kind twice gives one line.

A test drive gets a line when its button has been handled and `sim.mode` is `TestBattle`. That rests on the action setting the mode itself, which is probably so, since the mode is documented as the editor's test drive and `EndTestBattle` resets it. If the drive cannot start, any notice the action returns is logged by `Show`. `EndTestBattle` checks the mode before it resets it, so a call without a running drive adds no line.

`Show` is the right place for notices because both the painting path and the button path pass their results through it. I join the title and the lines with " | " so that a notice normally stays on one log line. This has to happen before `std::move(*notice)` gives the contents away. An empty optional still returns without logging anything or opening a panel.

A test should run the handlers on a headless `Game` with a log path set and read the file back. It should pin down the request line with its field text, the size line only when the text changes, one line for a stroke of several cells, and both outcomes of undo and redo. It should also check that holding the button over ordinary cells for many ticks writes nothing until the next press. Any existing test that compares the whole log after editor input would have to be checked, since the log now holds more lines; everything else the handlers do, including the order of the calls, stays as it is.

@@ -3,12 +3,15 @@
  * EditorWorld from the Game's simulation, view, resources, log, maps folder and tick rate, calls
  * the editor action, and opens any notice the action returns. Painting, undo and redo all work on
  * game.editor. A press ends the current stroke, so the next painted cell starts a new one. Ctrl
- * chords clear their key once they act.
+ * chords clear their key once they act. What the user did goes to game.log, one line per event;
+ * a stroke is logged as a whole when the next press ends it, not cell by cell.
  */
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/key_codes.h"
+#include "base/log.h"
 #include "battle/battle_sim.h"
 #include "editor/brush.h"
 #include "editor/editor_actions.h"
@@ -31,9 +34,42 @@
 
 std::string& FieldText(Game& game, int control) { return game.menu.MenuControls[size_t(control)].Text; }
 
+// The log file is opened for every line, so nothing that runs on each tick may call this.
+void LogEditor(const Game& game, const std::string& text) { WriteLog(game.log, "Editor: " + text, LogNormal); }
+
+// What an action button asks for, with the field text its action works on.
+std::string DescribeAction(int control, const EditorFields& fields) {
+    switch (control) {
+        case ControlClearMap: return "new map of size \"" + fields.size + "\"";
+        case ControlLoadMap: return "load map \"" + fields.name + "\"";
+        case ControlSaveMap: return "save map \"" + fields.name + "\"";
+        case ControlClearRoutes: return "clear route points";
+        case ControlSaveRoutes: return "save route points of \"" + fields.routeMap + "\"";
+        case ControlLoadRoutes: return "load route points of \"" + fields.routeMap + "\"";
+        case ControlTestBattle: return "test drive";
+    }
+    return "control " + std::to_string(control);
+}
+
+// The size of a history step; an index outside the history (0 - 1 wraps to one) is no step.
+std::string DescribeStep(const EditHistory& history, size_t index) {
+    if (index >= history.steps.size()) return "no step";
+    const EditStep& step = history.steps[index];
+    if (!step.other.empty()) return "the whole map";
+    return std::to_string(step.cells.size()) + " cell(s)";
+}
+
+std::string HistoryPlace(const EditHistory& history) {
+    return " (" + std::to_string(history.done) + " of " + std::to_string(history.steps.size()) + " steps done)";
+}
+
 // An action with nothing to report returns an empty optional and no panel opens.
 void Show(Game& game, std::optional<Notice> notice) {
-    if (notice) OpenNotice(game.notice, std::move(*notice));
+    if (!notice) return;
+    std::string text = notice->NoticeTitle;
+    for (const std::string& line : notice->NoticeLines) text += " | " + line;
+    LogEditor(game, (notice->NoticeIsError ? "error notice: " : "notice: ") + text);
+    OpenNotice(game.notice, std::move(*notice));
 }
 
 void PaintUnderMouse(Game& game) {
@@ -58,14 +94,27 @@
 void EditorControlAction(Game& game, int control) {
     // Controls outside ControlClearMap..ControlTestBattle are passed to PickBrush by their index.
     if (control < ControlClearMap || control > ControlTestBattle) {
+        const int16_t before = game.editor.Brush.Texture;
         PickBrush(game.editor, control);
+        // Some controls pick nothing; only a new kind is worth a line.
+        if (game.editor.Brush.Texture != before) {
+            LogEditor(game, "brush of kind " + std::to_string(game.editor.Brush.Texture));
+        }
         return;
     }
     EditorFields fields{FieldText(game, ControlMapName), FieldText(game, ControlMapSize), game.maps.SelectedName()};
     EditorWorld world = WorldOf(game);
+    // Logged before the action runs, so that the request stands above whatever the action logs.
+    LogEditor(game, DescribeAction(control, fields));
     std::optional<Notice> notice = EditorAction(game.editor, world, fields, control);
+    if (control == ControlTestBattle && game.sim.mode == BattleMode::TestBattle) {
+        LogEditor(game, "test drive started");
+    }
     // Only the size text is copied back into its field, so an action may change the size the field
     // shows; the name field keeps its text.
+    if (FieldText(game, ControlMapSize) != fields.size) {
+        LogEditor(game, "size field set to \"" + fields.size + "\"");
+    }
     FieldText(game, ControlMapSize) = fields.size;
     Show(game, std::move(notice));
 }
@@ -73,6 +122,9 @@
 void EditorCellAction(Game& game) { PaintUnderMouse(game); }
 
 bool EditorPress(Game& game) {
+    // An open stroke is the last step of the history; it is logged here, while still marked open.
+    const EditHistory& history = game.editor.history;
+    if (history.strokeOpen) LogEditor(game, "painted " + DescribeStep(history, history.steps.size() - 1));
     // The stroke ends on every press, whether or not the help is open.
     EndStroke(game.editor.history);
     return game.editor.HelpOpen;
@@ -85,6 +137,7 @@
 }
 
 void EndTestBattle(Game& game) {
+    if (game.sim.mode == BattleMode::TestBattle) LogEditor(game, "test drive ended");
     ClearTanks(game.sim);
     game.sim.mode = BattleMode::None;
 }
@@ -104,9 +157,19 @@
         return;
     }
     EditorWorld world = WorldOf(game);
-    // Undo and redo both run in one call if both chords are down.
-    if (CtrlKey(game, KeyZ)) UndoEdit(game.editor, world);
-    if (CtrlKey(game, KeyY)) RedoEdit(game.editor, world);
+    const EditHistory& history = game.editor.history;
+    // Undo and redo both run in one call if both chords are down. Each step is described before
+    // the call, which moves `done` past it.
+    if (CtrlKey(game, KeyZ)) {
+        const std::string step = DescribeStep(history, history.done - 1);
+        const bool undone = UndoEdit(game.editor, world);
+        LogEditor(game, (undone ? "undone " + step : "nothing to undo") + HistoryPlace(history));
+    }
+    if (CtrlKey(game, KeyY)) {
+        const std::string step = DescribeStep(history, history.done);
+        const bool redone = RedoEdit(game.editor, world);
+        LogEditor(game, (redone ? "redone " + step : "nothing to redo") + HistoryPlace(history));
+    }
 }
 
 void EditorHelpKeys(Game& game) {
